A user who wants to pass on a message, such as a file path in a notice, must first mark its text in the message window before it can be copied. Pressing the usual copy keys with nothing marked does nothing. In this window, the copy keys should put the whole message on the clipboard as plain text. If part of the text is marked, they should copy just that part.

The constructor gives `Message_` the flag `Qt::TextSelectableByMouse`, so the text can already be marked and copied. Nothing connects the copy keys to the message as a whole, though. When the window opens, nothing is selected, and a copy key then has no selection to work on, so the clipboard keeps its old content. That is awkward here, because the comment next to the flag says a message can contain a path, and a path is just what a user wants to paste elsewhere without retyping it.

I want the copy keys to work wherever the focus is in the window, so I use `QShortcut` objects whose parent is the dialog. Adding `Qt::TextSelectableByKeyboard` to the label is the other obvious route, but the user would still have to select the text first, and it would also change how the label takes part in keyboard focus. Overriding `keyPressEvent` would need a declaration in the class, which is more than this calls for. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand. A platform can bind more than one key to copy, and this way each of them behaves alike.

The shortcut can take the key before the label sees it, so the handler must respect a selection itself. Otherwise a user who marks one word would get the whole message. A small helper, `TextToCopy`, returns `text()` when `hasSelectedText()` is false and the marked part otherwise. One detail matters there: Qt puts U+2029 between the lines of `selectedText()`, and many programs do not treat that character as a line break when it is pasted. The helper therefore turns it into a newline. The result of `text()` needs no such treatment, because it is the string that was given to the label.

Take the message "Không mở được tệp\n/m/KHUNG.S2K". With nothing marked, Ctrl+C leaves the clipboard alone today; with the shortcut, the clipboard holds both lines, with the newline between them. If only "KHUNG.S2K" is marked, Ctrl+C gives "KHUNG.S2K", as a user expects from selectable text. If both lines are marked, the selection comes back with U+2029 in the middle, and the clipboard receives a newline in its place. Because the label uses `Qt::PlainText`, characters such as < and & are also copied as they stand.

The handler only writes to the clipboard, so copying does not close the window or answer a question. A test should open the window, send the copy key with nothing selected, and compare the clipboard with `window.text()`. It should then select a part of the label with `setSelection` and expect just that part, including one selection that spans two lines. The window probably has to be active in such a test for the shortcut to fire. It is also worth checking that the dialog is still visible afterwards.

@@ -7,12 +7,29 @@
 #include "app/ui/notice_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zeb {
+
+namespace {
+
+// What the copy keys put on the clipboard: the marked part of the message or, when nothing is
+// marked, the whole message.
+QString TextToCopy(const QLabel& message) {
+  if (!message.hasSelectedText()) return message.text();
+  QString marked = message.selectedText();
+  // Qt puts U+2029 between the lines of a selection; other programs expect a newline there.
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return marked;
+}
+
+}  // namespace
 
 TfrmThongbao::TfrmThongbao(const QString& text, QWidget* parent, bool question) : QDialog(parent) {
   setObjectName("TfrmThongbao");
@@ -29,6 +46,13 @@
   // letting Qt read them as rich text.
   Message_->setTextFormat(Qt::PlainText);
   Message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The copy keys work wherever the focus is, so a message can be passed on without marking it
+  // first. A platform may have more than one such key.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(TextToCopy(*Message_)); });
+  }
   Message_->setStyleSheet("color: navy;");
   // A long text (a long path, say) makes the window taller instead of being
   // cut off, so nothing of the message is lost.
